The tracker tests drag only a few parts of the selection: the left edge, the right edge, the inside and a freshly started rectangle. A tracker that moved the wrong side for the top edge, the bottom edge or a grabbed corner would still pass.

Please cover dragging for each edge and corner, including corners pulled past the opposite one and edges dropped exactly on the opposite edge. The tests should also pin down that tracking is reported during a drag and ends with it, and that the code BeginTrack answers is distinguishable from the stored value. The tracker itself stays unchanged.

The drag test begins with a rectangle from (0, 0) to (100, 100), takes hold of code 2 at (2, 50), and later drags the inside with code 1. The test for empty results takes hold of code 3 at (98, 50). Those are the left edge, the inside and the right edge. No test takes hold of code 4, 5, 6, 8 or 9, and code 7 is reached only by starting a new rectangle on empty space. The part of Track that decides which sides follow the pointer is therefore mostly unchecked.

This matters because each code moves its own set of sides, and a mix-up between them is an easy mistake. If code 8 moved the left side instead of the right one, a top-right corner would resize the wrong way, and the present tests would still pass. The hit test alone does not help here, because it only names the part and says nothing about what happens to it afterwards.

The start rectangle also hides mistakes. It is square and sits at the origin, so a swapped x and y or a lost offset can give the right numbers by accident. For the new drags I use a rectangle from (10, 20) to (210, 120). It is 200 wide and 100 high, and its four sides have four different values, so a result built from the wrong side differs from the expected one.

Writing each drag out in full, as the present tests do, would repeat the same calls many times and bury the numbers that matter. I prefer a small record with the grab point, the code, the drop point and the settled rectangle, plus one function that runs it. The function first checks that HitTest gives the code at the grab point, so the grab points in the table cannot drift away from the parts they claim to hold. It hands back what EndTrack answers, because one group of drags must leave something and the other must not.

Two examples show the arithmetic. Code 4 grabbed at (110, 22) and dropped at (60, 50) must move the top to 50 and ignore x, which gives (10, 50, 210, 120). Code 8 grabbed at (208, 22) and dropped at (0, 140) sets the right side to 0 and the top to 140. Normalising then swaps both pairs of sides, which gives (0, 120, 10, 140). Under the present tests neither drag happens, so any answer to them goes unnoticed.

The function also passes through (400, 300) before the real drop point. For the left and top sides that is beyond the opposite side, so the rectangle is reversed for a moment and has to come back. If Track swapped sides on the way instead of leaving that to EndTrack, the wrong side would be left behind. The line that keeps its direction, ending as (80, 10, 20, 30), already implies that Track does not reorder anything, so this expectation follows from existing behaviour.

Empty results need their own group. CSelectionTracker promises that, with normalising, an empty result collapses to its top-left corner and answers FALSE. I drop each of the four edges exactly on the opposite one. The right and bottom edges leave (10, 20), but the left edge leaves (210, 20) and the top edge leaves (10, 120), because the top-left corner has itself moved by then. The existing zero-width case collapses to (0, 0), which is also what a plainly cleared rectangle would be, so a start away from the origin is the stronger check.

The end of a drag deserves a check as well. While tracking, HitTest answers the dragged part wherever the pointer is, and the test already expects 2 at (500, 500). Nothing in that test checks that this stops afterwards. Once the rectangle has settled at (100, 0, 150, 100), the same point must answer 0. The point (102, 50) must answer 2, since it lies 2 pixels from the new left edge, whereas on the start rectangle it would have been next to the right edge. I also expect IsTracking to be true after BeginTrack, and false after each drag from the table, including the ones that end empty.

The click test has a coincidence in it. It passes 7 as the value and expects 7 from BeginTrack, then expects 7 in click.value. The bottom-right corner also has code 7, so the two numbers cannot be told apart, and a BeginTrack that answered its value there would pass. With 21 as the value, the answer must still be 7 and the stored value 21. The checks stay as strict as they are and gain the difference between the two.

I leave the exact outer limit of the hit band alone. The header describes it as 4 pixels either side, but that wording does not settle whether a point exactly 4 pixels outside the left edge counts, and a test should not guess. All grab points therefore lie 2 pixels inside an edge, a distance the present checks already use. Every new drag passes a null window, as the existing ones do, so mouse capture plays no part. A failing drag should name its code and drop point, otherwise a table of this size would be tedious to diagnose.

@@ -14,6 +14,29 @@
 
 namespace jx {
 namespace {
+
+// Wider than high and away from the origin, so that a mixed-up side or axis shows in the result.
+const CRect startRect(10, 20, 210, 120);
+
+// One drag on startRect: where the part is grabbed, its hit code, where it is dropped, and the
+// rectangle that must be left.
+struct Drag { CPoint grab; int code; CPoint drop; CRect settled; };
+
+// Runs the drag with normalising and hands back the answer of EndTrack.
+BOOL RunDrag(const Drag& drag)
+{
+    SCOPED_TRACE(testing::Message() << "code " << drag.code << " to " << drag.drop.x << "," << drag.drop.y);
+    CSelectionTracker tracker(startRect);
+    EXPECT_EQ(tracker.HitTest(drag.grab), drag.code);
+    EXPECT_EQ(tracker.BeginTrack(drag.grab, nullptr, drag.code, 0), drag.code);
+    // A detour beyond the bottom-right corner must leave no trace.
+    tracker.Track(CPoint(400, 300));
+    tracker.Track(drag.drop);
+    const BOOL kept = tracker.EndTrack(TRUE);
+    EXPECT_EQ(tracker.rect, drag.settled);
+    EXPECT_FALSE(tracker.IsTracking());
+    return kept;
+}
 
 TEST(CSelectionTrackerTest, HitCodesOfEdgesCornersAndInside)
 {
@@ -33,12 +56,16 @@
 {
     CSelectionTracker tracker(CRect(0, 0, 100, 100));
     EXPECT_EQ(tracker.BeginTrack(CPoint(2, 50), nullptr, tracker.HitTest(CPoint(2, 50)), 0), 2);
+    EXPECT_TRUE(tracker.IsTracking());
     EXPECT_EQ(tracker.HitTest(CPoint(500, 500)), 2); // the dragged part while tracking
     // The left edge goes to the pointer's x, 150, and y is ignored; as it passes the right edge at
     // 100, normalising swaps the two.
     tracker.Track(CPoint(150, 60));
     EXPECT_TRUE(tracker.EndTrack(TRUE));
     EXPECT_EQ(tracker.rect, CRect(100, 0, 150, 100));
+    // With the drag over, points are tested against the settled rectangle again.
+    EXPECT_EQ(tracker.HitTest(CPoint(500, 500)), 0);
+    EXPECT_EQ(tracker.HitTest(CPoint(102, 50)), 2);
 
     tracker.BeginTrack(CPoint(120, 50), nullptr, 1, 0);
     tracker.Track(CPoint(130, 45));
@@ -46,6 +73,28 @@
     tracker.Track(CPoint(140, 40));
     EXPECT_TRUE(tracker.EndTrack(TRUE));
     EXPECT_EQ(tracker.rect, CRect(120, -10, 170, 90));
+}
+
+TEST(CSelectionTrackerTest, EachEdgeAndCornerMovesItsOwnSides)
+{
+    const Drag drags[] = {
+        // Dropped inside: an edge takes one coordinate of the pointer, a corner both.
+        {{12, 70}, 2, {60, 50}, {60, 20, 210, 120}},
+        {{208, 70}, 3, {60, 50}, {10, 20, 60, 120}},
+        {{110, 22}, 4, {60, 50}, {10, 50, 210, 120}},
+        {{110, 118}, 5, {60, 50}, {10, 20, 210, 50}},
+        {{12, 22}, 6, {60, 50}, {60, 50, 210, 120}},
+        {{208, 118}, 7, {60, 50}, {10, 20, 60, 50}},
+        {{208, 22}, 8, {60, 50}, {10, 50, 60, 120}},
+        {{12, 118}, 9, {60, 50}, {60, 20, 210, 50}},
+        // Corners dropped beyond the opposite corner: both pairs of sides swap.
+        {{12, 22}, 6, {250, 140}, {210, 120, 250, 140}},
+        {{208, 118}, 7, {0, 0}, {0, 0, 10, 20}},
+        {{208, 22}, 8, {0, 140}, {0, 120, 10, 140}},
+        {{12, 118}, 9, {250, 0}, {210, 0, 250, 20}},
+    };
+    for (const Drag& drag : drags)
+        EXPECT_TRUE(RunDrag(drag)) << "code " << drag.code;
 }
 
 TEST(CSelectionTrackerTest, EmptyEndsCollapseToTopLeftAndAnswerFalse)
@@ -59,8 +108,9 @@
 
     // A click on empty space starts a new rectangle that never grows.
     CSelectionTracker click;
-    EXPECT_EQ(click.BeginTrack(CPoint(30, 40), nullptr, click.HitTest(CPoint(30, 40)), 7), 7);
-    EXPECT_EQ(click.value, 7);
+    // The answer is the code of the bottom-right corner, 7, and not the value passed along.
+    EXPECT_EQ(click.BeginTrack(CPoint(30, 40), nullptr, click.HitTest(CPoint(30, 40)), 21), 7);
+    EXPECT_EQ(click.value, 21);
     EXPECT_FALSE(click.EndTrack(TRUE));
     EXPECT_EQ(click.rect, CRect(30, 40, 30, 40));
 
@@ -70,6 +120,20 @@
     line.Track(CPoint(20, 30));
     EXPECT_TRUE(line.EndTrack(FALSE));
     EXPECT_EQ(line.rect, CRect(80, 10, 20, 30));
+}
+
+TEST(CSelectionTrackerTest, EdgeDroppedOnTheOppositeEdgeLeavesOnePoint)
+{
+    // The point left is the top-left corner as it stands after the drag, so dragging the left or
+    // top edge takes it along.
+    const Drag drags[] = {
+        {{12, 70}, 2, {210, 70}, {210, 20, 210, 20}},
+        {{208, 70}, 3, {10, 70}, {10, 20, 10, 20}},
+        {{110, 22}, 4, {110, 120}, {10, 120, 10, 120}},
+        {{110, 118}, 5, {110, 20}, {10, 20, 10, 20}},
+    };
+    for (const Drag& drag : drags)
+        EXPECT_FALSE(RunDrag(drag)) << "code " << drag.code;
 }
 
 TEST(CSelectionTrackerTest, DrawLineInksOnlyAlongTheLine)
